The text dialog tests use a single font list in which every style has its own file. Real font collections let several families, or several styles, point at the same file. Nothing checks what happens then, although editing a text is documented to pick the first family and style with its file.

Please cover shared files. Editing should open at the first match. A new text should still get the family and style it names. Search should list such families separately and ignore file names. Otherwise, a changed lookup order could reopen texts under another family unnoticed.

The edit checks look up a file path and expect a family index and a style index. In `kFamilies` a path identifies exactly one style, so `/f/dv-o.ttf` can only mean family 1, style 2, and `/f/c-b.otf` can only mean family 0, style 1. The declaration of `initialForEdit` promises more than that: it returns the first family and style whose file is the element's font. The word "first" matters only when a path occurs more than once, and these checks contain no such path.

The situation is a normal one, because a collection file holds several faces and those faces may belong to different families. A `TextElement` stores `fontPath` in its `Content` but no family name, so the path is all that the dialog has when a text is reopened. When two families share that path, the answer depends entirely on lookup order. If the lookup is ever rewritten, for example as a map from path to choice that keeps the last entry, the current edit checks still hold while the dialog opens at a different family.

I want a second fixed list, `kShared`, rather than more entries in `kFamilies`. The existing expectations are indexes into `kFamilies`, and its comment ties them to that order. The fallback for a missing default family also yields an index there, and the search rows list all matching indexes. Another family would disturb some of those expected values for a reason unrelated to what they test. A separate list leaves the existing checks alone and keeps the duplicate paths in one place.

The layout of `kShared` has to separate the plausible lookup orders. Family 0 has files of its own, so a match is never confused with the `{0, 0}` that an unknown path gives. `/f/set.ttc` belongs to family 1, style 0 and also to family 2, style 1. `/f/set-b.ttc` belongs to family 1, style 1 and also to family 2, style 0, which puts the earlier style slot in the later family. `/f/set-o.ttc` is used by styles 2 and 3 of family 2, so it tests the order inside one family.

Two inputs show the difference. For `/f/dv-o.ttf` the expected choice is `{1, 2}`, and a lookup that keeps the first match and one that keeps the last both return it. For `/f/set-b.ttc` the new expectation is `{1, 1}`. A lookup that keeps the last match would return `{2, 0}`, and so would one that compares style slots across families before moving on to the next family. For `/f/set-o.ttc` the expectation is `{2, 2}`, where keeping the last match would give `{2, 3}`.

New texts follow another rule: `initialForNew` works from the family name and style name in `TextDefaults`, so a shared file must not influence it. I therefore expect family 2 with style "Bold" to give `{2, 1}`, although its file first occurs in family 1. "Bold Oblique" in the same family should give `{2, 3}`, although style 2 has the same file. An implementation that resolved the name to a path and then searched by path would fail both. I leave the fallback for an unknown family out of the shared list, because that choice belongs to the font service and does not depend on duplicate files.

Search has a smaller risk of the same kind. `filter` is declared to match family names, so two families with a common file are two results, and "set" should return indexes 1 and 2. "mono" should return only index 2. I also search for "ttc", which occurs in several paths but in no family name of the list, and expect an empty result. That shows that the paths play no part in the matching.

Two comments need to change along with this. The introduction speaks of one fixed list of three families and explains a `FontChoice` as indexes into that list, while the comment above `kFamilies` says that all expected indexes below refer to its order. Both would be false with a second list. The program itself needs no change, since the expected values follow from the rules declared for `TextDialogModel`. In the new-text loop, the failure message should include the style as well as the family, because three of its rows name the same family.

@@ -1,8 +1,9 @@
 /*
- * Tests the widget-free rules behind the text dialog against a fixed list of three font families.
+ * Tests the widget-free rules behind the text dialog against two fixed lists of font families: one
+ * where every style has its own file and one where styles share files, as in font collections.
  * The rules cover choosing the starting font for a new or edited text, filtering families by a
  * search, reading typed numbers with fallbacks, and sizing and scrolling the font grid. A
- * FontChoice is a pair of indexes: a family in that list and a style within it.
+ * FontChoice is a pair of indexes: a family in the given list and a style within it.
  */
 #include "features/text/text_dialog_model.h"
 
@@ -19,8 +20,19 @@
   return f;
 }
 
+// Families 1 and 2 share set.ttc and set-b.ttc, but in opposite style order. The last two styles of
+// family 2 share set-o.ttc. Family 0 has files of its own.
+const std::vector<FontFamily> kShared{
+    family("Plain", {{"Regular", "/f/plain.ttf"}, {"Bold", "/f/plain-b.ttf"}}),
+    family("Set Text", {{"Regular", "/f/set.ttc"}, {"Bold", "/f/set-b.ttc"}}),
+    family("Set Mono", {{"Book", "/f/set-b.ttc"},
+                        {"Bold", "/f/set.ttc"},
+                        {"Oblique", "/f/set-o.ttc"},
+                        {"Bold Oblique", "/f/set-o.ttc"}}),
+};
+
 // The family at index 0 has two styles, index 1 has three, and index 2 has one and is flagged CJK.
-// All expected indexes below refer to this order.
+// All expected indexes for kFamilies below refer to this order.
 const std::vector<FontFamily> kFamilies{
     family("Cantarell", {{"Regular", "/f/c-r.otf"}, {"Bold", "/f/c-b.otf"}}),
     family("DejaVu Sans", {{"Book", "/f/dv.ttf"}, {"Bold", "/f/dv-b.ttf"}, {"Oblique", "/f/dv-o.ttf"}}),
@@ -50,6 +62,21 @@
     defaults.style = r.styleName;
     EXPECT_EQ(TextDialogModel::initialForNew(kFamilies, defaults), r.expected) << r.familyName.toStdString();
   }
+  // Names decide here, not files: each style is found in its own family even when an earlier family
+  // or style has the same file.
+  const std::vector<Row> sharedRows{
+      {"Set Text", "Bold", {1, 1}},
+      {"Set Mono", "Book", {2, 0}},
+      {"Set Mono", "Bold", {2, 1}},
+      {"Set Mono", "Bold Oblique", {2, 3}},
+  };
+  for (const Row& r : sharedRows) {
+    TextDefaults defaults;
+    defaults.family = r.familyName;
+    defaults.style = r.styleName;
+    EXPECT_EQ(TextDialogModel::initialForNew(kShared, defaults), r.expected)
+        << r.familyName.toStdString() << " " << r.styleName.toStdString();
+  }
   // An empty family list gives {0, 0}.
   EXPECT_EQ(TextDialogModel::initialForNew({}, TextDefaults{}), (TextDialogModel::FontChoice{0, 0}));
 }
@@ -61,6 +88,11 @@
   EXPECT_EQ(TextDialogModel::initialForEdit(kFamilies, "/f/c-b.otf"), (TextDialogModel::FontChoice{0, 1}));
   EXPECT_EQ(TextDialogModel::initialForEdit(kFamilies, "/gone/font.ttf"),
             (TextDialogModel::FontChoice{0, 0}));
+  // With a shared file the first family wins, and within it the first style. The later matches that
+  // must not be chosen are {2, 1}, {2, 0} and {2, 3}.
+  EXPECT_EQ(TextDialogModel::initialForEdit(kShared, "/f/set.ttc"), (TextDialogModel::FontChoice{1, 0}));
+  EXPECT_EQ(TextDialogModel::initialForEdit(kShared, "/f/set-b.ttc"), (TextDialogModel::FontChoice{1, 1}));
+  EXPECT_EQ(TextDialogModel::initialForEdit(kShared, "/f/set-o.ttc"), (TextDialogModel::FontChoice{2, 2}));
 }
 
 TEST(TextDialogModel, SearchMatchesPartsOfNamesWithoutCase) {
@@ -73,6 +105,10 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(TextDialogModel::filter(kFamilies, r.search), r.shown) << r.search.toStdString();
+  // Families that share files stay separate results, and the file names are not searched.
+  EXPECT_EQ(TextDialogModel::filter(kShared, "set"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextDialogModel::filter(kShared, "mono"), (std::vector<int>{2}));
+  EXPECT_EQ(TextDialogModel::filter(kShared, "ttc"), (std::vector<int>{}));
 }
 
 TEST(TextDialogModel, TypedNumbersFallBackWhenUnreadable) {
